When a CSV log does not end with a line break, the next row is glued onto its last line. This can happen after a full disk took only part of a row, after a crash, or after an editor saved the file without a final line end. If the cut falls inside a quoted field, the new row even disappears into that field. A finished row should start on its own line and be readable as its own record in such a log. What the log already holds must stay, and logs that end properly must get exactly the bytes they get today.

WriteLocked builds its text from CsvRow alone and appends it wherever the file happens to end. That is right only while the last thing in the file is a complete row. Nothing between opening the file and calling fwrite checks this, so a last line without its end is silently continued by the next row.

The code can produce such a line itself. When fwrite or fflush fails, WriteLocked clears the stream's error state and throws, because the next row may find room again. On a full disk, though, the system may already have taken the first bytes of the failed row, so the next successful row lands directly behind that fragment. The constructor lets another case in: it cuts the first line at its line break and compares it with the line end put back, so a file holding the header without any line end passes the check.

A plain example is a log whose last line is done,none with no line break. Writing the fields failed and x gives the line done,nonefailed,x today, which is one record with three columns. With the change, WriteLocked puts CR LF in front of the row, so done,none stays a record and failed,x becomes the next one.

Quoting makes it worse. ProfileTest writes a row with the field firmware 6, not "7", which CsvField has to quote. Suppose the file stops at failed,"firmware 6, not and the next row has the fields ok and an empty text. Today the file then continues with ok, inside the open quote, so a CSV reader takes the new row, and whatever follows up to the next quote, as part of the old field. A bare line end would not help, because a line break inside quotes is data. The open field needs its closing quote first, so here the new row is preceded by a quote and CR LF, and ok, starts a record of its own.

To tell whether a field is open, I count quotes from the start of the file and flip a flag at each one. CsvField doubles each inner quote, so a complete pair flips the flag twice and leaves it unchanged. If the cut falls between the two quotes of a pair, the flag says closed, and that is also how a reader sees it: the first quote of the pair closes the field, and a line end is enough. This relies on quotes being used as CsvField uses them; a stray quote typed by hand into an unquoted field could mislead the count.

Reading the whole log before each row would make a long run slower and slower, so MissingEnd first looks at the last byte only. If it is LF, nothing is missing and the row goes out as before. The full scan happens only when that byte is something else, and once the repaired row is written the file ends in LF again. The price is that a cut directly after an LF inside a quoted field goes unnoticed. I accept that, since catching it would need the scan for every row.

I read the state from the file instead of remembering a failed write in the object. A flag would need a new member in the class, and it would know nothing about a fragment left by an earlier run. Cutting the file back to its size before the failed row is the other obvious route, but it deletes bytes, and on opening there is no way to tell a fragment from a last line that someone finished by hand. Ending the line keeps everything, at the cost of leaving a short record behind.

The remaining cases are small. An empty file has no byte before its end, so the seek fails and the header is written with nothing in front of it. A path that cannot seek takes the same exit. If the cut falls between CR and LF outside quotes, only the LF is missing, and only the LF is supplied. The scan is bounded by the position that ftell reports after the last byte, because a device such as /dev/full delivers zero bytes forever and would otherwise never let the loop finish.

The stream is open for both reading and appending, so it has to be repositioned between a read and a write. WriteLocked now does this itself just before fwrite, which makes the seek in the constructor unnecessary. Merely opening a log therefore still changes nothing in a file that has a matching header; the repair goes out together with the next row in one fwrite. If that write is cut short as well, the following one judges the new ending afresh. The failure message and the saving of errno stay as they are. CR LF is now needed in several places, so I give it one name.

Tests should prepare files by hand and compare the bytes after one Write: a header without a line end, a last row without one, a cut inside a quoted field, a cut between two doubled quotes, and a cut between CR and LF. One more case should write two rows to a fresh log and check that no stray blank line appears between them. The refusal of a log with other columns should also be checked to leave that file untouched.

@@ -3,6 +3,8 @@
  * The constructor opens the file for appending, checks that its first line matches the header, and
  * writes the header only when the file is empty. Write takes the mutex and hands the row to
  * WriteLocked, which flushes after every row and throws Failure when the system does not take it.
+ * A last line that was left without its line end, by a full disk, a crash or an editor, is ended
+ * before the next row, so that the row starts a line of its own.
  */
 #include "CsvLog.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Ends every row, the header included.
+constexpr const char* kLineEnd = "\r\n";
+
 std::string CsvField(const std::string& text) {
     // Only a comma, a quote or a line break forces quoting: ab stays ab, while say "hi" becomes
     // "say ""hi""", with each inner quote doubled.
@@ -30,7 +35,35 @@
 std::string CsvRow(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + CsvField(fields[i]);
-    return line + "\r\n";
+    return line + kLineEnd;
+}
+
+// Whether the first size bytes of the file leave a quoted field open. A doubled inner quote flips
+// the state twice and so leaves it alone; a row cut between the two reads as a closed field.
+bool EndsInQuotes(std::FILE* file, long size) {
+    std::rewind(file);
+    bool quoted = false;
+    // The bound matters for a device that never reports its end, such as /dev/full.
+    for (long i = 0; i < size; ++i) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (c == '"') quoted = !quoted;
+    }
+    return quoted;
+}
+
+// What has to be written before the next row so that it starts a line of its own: nothing after a
+// whole row, else the rest of the line end, after a closing quote when a quoted field is open.
+// Moves the file position, so the caller must seek before it writes.
+std::string MissingEnd(std::FILE* file) {
+    // An empty file has no last byte, and a pipe cannot seek: there is no line to end.
+    if (std::fseek(file, -1, SEEK_END) != 0) return "";
+    const int last = std::fgetc(file);
+    if (last == EOF || last == '\n') return "";
+    // The whole file is read only here, for a cut line; after a whole row one byte is enough.
+    if (EndsInQuotes(file, std::ftell(file))) return std::string("\"") + kLineEnd;
+    // The cut may fall between CR and LF.
+    return last == '\r' ? "\n" : kLineEnd;
 }
 
 }  // namespace
@@ -54,13 +87,15 @@
     // The three-byte string constructor keeps the NUL in the search set, so the cut also stops
     // where fgets ended.
     first.resize(first.find_first_of(std::string("\r\n\0", 3)));
-    if (!first.empty() && first + "\r\n" != expected) {
+    // A header that lacks only its line end passes too; WriteLocked ends it before the next row.
+    if (!first.empty() && first + kLineEnd != expected) {
         std::fclose(file);
         throw Failure(
             kExitUsage, "bad_log",
             Say("the log {} has other columns ({}); give a new file with --log", path, first));
     }
-    std::fseek(file, 0, SEEK_END);
+    // Opening alone changes nothing in a log that has its header: a cut last line is ended together
+    // with the next row, and WriteLocked itself seeks from reading to writing.
     if (!first.empty()) return;
     try {
         // No mutex is needed yet, since no other thread can reach the object while it is being
@@ -81,12 +116,15 @@
 }
 
 void CsvLog::WriteLocked(const std::vector<std::string>& fields) {
-    const std::string line = CsvRow(fields);
+    const std::string line = MissingEnd(file) + CsvRow(fields);
+    // A stream that was read must be positioned before it is written.
+    std::fseek(file, 0, SEEK_END);
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     if (std::fflush(file) == 0 && written) return;
     // errno is saved before clearerr and the message formatting run, since either may change it.
     const int error = errno;
-    // The next row may find room again.
+    // The next row may find room again. A part of this one may have reached the file, and
+    // MissingEnd then ends it before that next row.
     std::clearerr(file);
     throw Failure(kExitUsage, "bad_log",
                   Say("cannot write the log {}: {}", path, std::generic_category().message(error)));
